Desktop clients such as panel applets count a track's position themselves while it plays. They rely on the MPRIS `Seeked` signal to learn of a jump, but the player declares that signal and never sends it. When the same file starts over while playing, for instance because the list holds it twice, no property changes, so the applet's progress bar runs on from the old position. While a track plays, clients should be told the real position whenever it strays clearly from their count. Ordinary playing, pausing, resuming, stopping and track changes should cause no extra signals.

MPRIS treats the position differently from the other properties. A player does not announce it as it moves. A client reads `Position` once, counts on by its own clock while the status is Playing, holds still while it is Paused, and corrects itself when `Seeked` arrives. The player side therefore has one duty: to send `Seeked` when that count has become wrong.

Today this duty is not met. `announceChanges()` compares the state with `shown_`, collects the differing properties in `changed`, stores the new state, and returns if `changed` is empty. The comment above it says that the position is left out, which is right for `PropertiesChanged`. Nothing takes its place, though: the `Seeked` signal is declared and the announcing code ends once the properties are sent.

The player has no seeking, so it may look as if the position could never jump. It can, because a track can start over. Take a 240000 ms file that stands twice in the list, with the first entry 180000 ms in, and suppose a press of Next moves to the second entry. The state before and after has the same file, tags, length and status. Only `positionMs` differs, going from about 180000 to, say, 40. Under the present lines `changed` stays empty, the function returns, and the applet goes on to show 3:01, 3:02 and so on.

The simplest fix would be to compare `now.positionMs` with `shown_.positionMs`, but that does not work. The two differ after any stretch of ordinary playing, and the size of the difference depends on how long ago the last announcement was. The right comparison is between the real position and the one a client would have counted by now. So I keep that count on our side, in a small class called `ClientPosition`, built on `QElapsedTimer`, which is monotonic and so unaffected by changes of the wall clock.

The count follows the rules that clients follow. It starts from 0 when a different file is opened or when playback starts after a stop. It runs while the status is Playing and stands while it is Paused. It never passes the length of the track when the length is known. That cap matters at the end of a track: if opening the next entry takes a moment, the real position probably rests at the end, and an uncapped count would drift past it and cause a pointless signal.

One detail needs care. It is tempting to restart the count from its current value at each announcement, but `elapsed()` gives whole milliseconds, so each restart could lose up to one. With a check every second, those losses could add up to a false jump on a long recording. I therefore restart the clock only when the status changes, a track starts, or a `Seeked` is sent. Small real differences still accumulate against the unchanged count, and clients are put right once these grow large enough.

The tolerance is 1500 ms, compared with a strict greater-than, so a difference of exactly 1500 is accepted and 1501 is told. The position probably reaches us in steps of the window's own tick, and a message takes time to arrive, so a much tighter limit would risk needless signals. The cost is that a track restarted within its first second and a half goes unmentioned, and then the client's display is wrong by no more than that.

There is also the question of when to look. `PlayerControl::watch` promises a call when the state may have changed, with the position explicitly excepted. A repeat of the same file may therefore bring no call at all. I add a `QTimer` that runs `announceChanges()` every 1000 ms, but only while the status is Playing. In any other status it is stopped, so an idle player does no extra work. A jump during a pause is compared only when something else leads to an announcement, which seems acceptable for a player that offers no seeking.

The timer goes through `announceChanges()` and not through a position check of its own, because the two kinds of news depend on each other. If the file has changed but has not been announced yet, a bare position check would measure the new track against the old count. In a single function, the properties go out first and the position second, so a client reads `Seeked` against the right track. `shown_` is stored before either is sent, so a `Metadata` read that follows from a signal finds the track already numbered.

To make room for this, I split the function. `changedProperties()` builds the map, `announceProperties()` sends it unless it is empty, and `announcePosition()` handles the count, the timer and the signal. The early return for an empty map now leaves only the property step, which is exactly what the repeated file needs. The comparisons that build the map stay as they are.

With the new lines, the example gives this: the count stands at about 180000, the position is 40, the difference is far above 1500, and the count moves to 40. `Seeked` goes out with 40000, because MPRIS uses microseconds. The same factor of 1000 is already written out for `mpris:length` and for `position()`, so a third use is a good reason to have one helper, `microseconds()`, which gives the same values for both of those.

Ordinary use stays quiet. If a track is paused at 60000 and resumed ten minutes later, the count is fixed at about 60000 by the pause and runs on from there, so the difference stays small. If another file opens and stands at 20 ms when it is announced, the count has just been set to 0 and only the property signal is sent. While the player is stopped, no position is sent, whatever value the state holds. At construction the count takes the position as it is, since a client that connects then reads that value itself.

One thing still has to be checked in the window's code: that a newly opened file and its position change together in `state()`. If the new file were ever reported with the old position for a moment, a `Seeked` with that old value would go out, and a later check would correct it within about a second. Emitting the declared signal also relies on Qt relaying the signals of an adaptor for a registered object. That fits here, since the interfaces are added before the object is registered.

Tests should use a stand-in `PlayerControl` whose state they can set. The central case keeps file and status the same, drops the position from far into the track to near 0, and expects one `Seeked` with the position in microseconds and no `PropertiesChanged`. It should run once with the watch callback called and once without it, to pin down the timer. Further cases should expect no `Seeked` for steady playing, for a pause and resume, for a stop, and for a new file starting at 0. One more should check that a new file starting well past 1500 ms sends its `Metadata` before its `Seeked`.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +22,20 @@
 namespace {
 
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// How far the position may lie from where the clients' own count puts it
+// before they are told: more than the steps the position is read in and
+// the time a message takes.
+constexpr qint64 kJumpMs = 1500;
+
+// How often the position is compared with that count while a track plays.
+constexpr int kPositionCheckMs = 1000;
+
+// MPRIS gives lengths and positions in microseconds.
+qlonglong microseconds(qint64 ms)
+{
+    return ms * 1000;
+}
 
 // The id of a track: an object path under the application's id.
 QDBusObjectPath trackId(int number)
@@ -62,7 +77,7 @@
         // The file's real bytes, which need not be UTF-8.
         {QStringLiteral("xesam:url"), QStringLiteral("file://") + QString::fromLatin1(diskName(state.file).toPercentEncoding("/"))},
         {QStringLiteral("xesam:title"), trackTitle(state.title, state.file)},
-        {QStringLiteral("mpris:length"), qlonglong(state.lengthMs * 1000)},
+        {QStringLiteral("mpris:length"), microseconds(state.lengthMs)},
     };
     if (!state.artist.isEmpty())
         metadata.insert(QStringLiteral("xesam:artist"), QStringList{state.artist});
@@ -115,6 +130,56 @@
 
 private:
     PlayerControl& control_;
+};
+
+// Where the clients take the open track to be. The position is not
+// announced as it moves: a client counts on from the start of the track, or
+// from the last Seeked, while the status is Playing, and stands still while
+// it is Paused. This keeps the same count, to tell when it has gone wrong.
+class ClientPosition {
+public:
+    // What the count gives now: never past the end of a track whose length
+    // is known.
+    qint64 ms() const
+    {
+        const qint64 counted = playback_ == Playback::Playing ? fromMs_ + clock_.elapsed() : fromMs_;
+        return lengthMs_ > 0 ? std::min(counted, lengthMs_) : counted;
+    }
+
+    // Whether the track's real position is too far from the count.
+    bool isOff(qint64 positionMs) const { return qAbs(positionMs - ms()) > kJumpMs; }
+
+    // The count goes on from `ms`.
+    void moveTo(qint64 ms)
+    {
+        fromMs_ = ms;
+        clock_.start();
+    }
+
+    // Takes in the track and the status the clients know of now. A track
+    // just opened, or started after a stop, counts from 0; a pause holds
+    // the count and a resume lets it run on. While neither changes the
+    // clock is left alone: starting it anew each time would lose the
+    // fractions of a millisecond, and they add up.
+    void follow(const PlayerState& state)
+    {
+        const bool starts = state.file != file_ || playback_ == Playback::Stopped ||
+                            state.playback == Playback::Stopped;
+        if (starts)
+            moveTo(0);
+        else if (state.playback != playback_)
+            moveTo(ms());
+        file_ = state.file;
+        playback_ = state.playback;
+        lengthMs_ = state.lengthMs;
+    }
+
+private:
+    QString file_;
+    Playback playback_ = Playback::Stopped;
+    qint64 lengthMs_ = 0;
+    qint64 fromMs_ = 0;    // the count when clock_ was started
+    QElapsedTimer clock_;  // runs on in a pause, when it is not read
 };
 
 // org.mpris.MediaPlayer2.Player: the transport and what it plays.
@@ -139,6 +204,14 @@
     PlayerInterface(QObject* busObject, PlayerControl& control)
         : QDBusAbstractAdaptor(busObject), control_(control), shown_(control.state())
     {
+        // A client that comes now reads the position as it is.
+        clientPosition_.follow(shown_);
+        clientPosition_.moveTo(shown_.positionMs);
+        // The player does not tell of the position: a track that starts
+        // over may change nothing else.
+        positionTimer_.setInterval(kPositionCheckMs);
+        connect(&positionTimer_, &QTimer::timeout, this, [this] { announceChanges(); });
+        checkPositionDuring(shown_.playback);
         control_.watch([this] { announceChanges(); });
     }
     // The player outlives the interfaces (its window goes after the bus
@@ -167,7 +240,7 @@
         control_.setVolume(std::clamp(std::isnan(volume) ? 0.0 : volume, 0.0, 1.0));
         announceChanges();
     }
-    qlonglong position() const { return control_.state().positionMs * 1000; }
+    qlonglong position() const { return microseconds(control_.state().positionMs); }
     bool canGoNext() const { return control_.state().canGoNext; }
     bool canGoPrevious() const { return control_.state().canGoPrevious; }
     bool canPlay() const { return control_.state().canPlay; }
@@ -245,6 +318,8 @@
     }
 
 signals:
+    // The position is not where a client's own count has it: the track
+    // started over, say. Qt passes the signal on to the bus.
     void Seeked(qlonglong Position);
 
 private:
@@ -259,11 +334,23 @@
         });
     }
 
-    // Sends PropertiesChanged for the properties that differ from those
-    // last shown. The position is left out, as MPRIS asks.
+    // Tells the clients what has changed since they were last told: the
+    // properties first, then a jump of the position, which they read
+    // against the track and the status they know by then.
     void announceChanges()
     {
         const PlayerState now = control_.state();
+        const QVariantMap changed = changedProperties(now);
+        shown_ = now;
+        announceProperties(changed);
+        announcePosition(now);
+    }
+
+    // The properties that differ from those last shown; a track just opened
+    // takes its number here. The position is left out, as MPRIS asks:
+    // announcePosition() sees to it.
+    QVariantMap changedProperties(const PlayerState& now)
+    {
         QVariantMap changed;
         if (now.playback != shown_.playback)
             changed.insert(QStringLiteral("PlaybackStatus"), statusName(now.playback));
@@ -285,7 +372,12 @@
         announce("CanGoPrevious", now.canGoPrevious, shown_.canGoPrevious);
         announce("CanPlay", now.canPlay, shown_.canPlay);
         announce("CanPause", now.canPause, shown_.canPause);
-        shown_ = now;
+        return changed;
+    }
+
+    // Sends PropertiesChanged for the properties given, if there are any.
+    void announceProperties(const QVariantMap& changed)
+    {
         if (changed.isEmpty())
             return;
         QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kObjectPath),
@@ -295,9 +387,33 @@
         QDBusConnection::sessionBus().send(signal);
     }
 
+    // Sends Seeked when the clients' count of the position has gone wrong.
+    // A stopped track has no position to follow.
+    void announcePosition(const PlayerState& now)
+    {
+        clientPosition_.follow(now);
+        checkPositionDuring(now.playback);
+        if (now.playback == Playback::Stopped || !clientPosition_.isOff(now.positionMs))
+            return;
+        clientPosition_.moveTo(now.positionMs);
+        emit Seeked(microseconds(now.positionMs));
+    }
+
+    // The position is checked from time to time while a track plays, and
+    // not while it stands still. A running timer keeps its beat.
+    void checkPositionDuring(Playback playback)
+    {
+        if (playback != Playback::Playing)
+            positionTimer_.stop();
+        else if (!positionTimer_.isActive())
+            positionTimer_.start();
+    }
+
     PlayerControl& control_;
     PlayerState shown_;
     int trackNumber_ = 0;
+    ClientPosition clientPosition_;
+    QTimer positionTimer_;  // runs while a track plays
 };
 
 }  // namespace
